The script runner repeats itself. Tap, press, down, move and aim each look up their target with the same statements. The text for a hidden node is written separately for the node wait, for turn and for the visible check. The scene, off-window, missing-finger and background texts are also duplicated. Rewording one of these failures therefore means finding its copies, and a missed copy makes two commands describe the same fault differently. Please restructure the runner so that those five commands share one target lookup and these texts have one source. Scripts must behave as before: same order of checks, same messages.

The runner answers each command with an empty string for a pass or a text for a failure, and those texts are what a script author reads. The present code builds many of them on the spot, inside the case that needs them. That was cheap while there were few commands, but now the same sentence stands in several cases, and nothing except care keeps the copies equal.

The hidden-node text is the clearest example. The node wait computes it in a lambda with a conditional expression, turn has the same conditional with the node's name in front, and the visible check in expectNode splits it into two returns. All three interpret the same pair of pointers, the node and the hidden node that NodeFinder::isShown reports, so they should share the code that turns that pair into words.

The finger commands repeat more than words. Tap, Press, Down, Move and Aim each declare a point, call target with command.node and index 0, and return early on a non-empty reason. Move and Aim put an isFingerDown test before that. The part that differs between the five is what happens once the point is known, and for Tap, Press and Move that is one harness call.

I therefore group the five kinds under one set of case labels in runOne. That block makes the finger test for move and aim, resolves the point once, and passes it to a function named touchAt, which switches on the kind. Down and aim have real work left after the lookup, so each gets its own function, putFingerDown and aimTool, and touchAt only dispatches.

The order of the tests matters here. A move without an earlier down must be told about the missing finger even when its node does not exist either. Down is the opposite case: it resolves its target first and learns from fingerDown afterwards that a finger is already there. I keep both orders by testing for a held finger only for Move and Aim, ahead of target, and by leaving the fingerDown result to putFingerDown.

These helpers have to be free functions that take the harness, because new private members would need a change to the class declaration, and nothing else about this work calls for one. For the same reason, target stays a member and is called from runOne, not from the helpers: it is private, and a free function could not reach it. Passing the finished point into touchAt avoids that problem and keeps the helpers simple.

Down with a node and two numbers deserves a check with values. Take a node with a content size of 200 x 100 and the fractions 0.25 and 0.5. Today the case multiplies them out to the local point (50, 50), converts it to world space and tests the result against the window. The new contentPoint does the same multiplication and conversion, and putFingerDown makes the same window test. If the converted point is (1100.0, 50.0) in a window that is 1024 wide, the text after the node's name is "that point (1100.0, 50.0) is off the window" both before and after.

Turn computes the same kind of point, only with the factors written in the other order, which makes no difference to a float product. It can use contentPoint too. Its message says "its point" where down says "that point", and I keep that difference, because the request is for unchanged messages. Only the common ending, the coordinates followed by "is off the window", comes from offWindowText, which target also uses for bare coordinates.

For the hidden node I add two layers. hiddenText gives the wording, and findShown combines the lookup with the isShown test and fills in the reason in either failure. The node wait and turn both need a node that exists and is shown, so both use findShown. The wait still keeps its reason string outside the lambda, so after a timeout it holds what the latest try found, and turn still puts the node's name and a colon in front.

The visible check is the exception that must not be flattened. When an ancestor hides the node, this check also appends the ancestor's tag if it has one, while the wait and turn do not. For a node under a hidden Layer with tag 12, expectNode answers "found it under a hidden Layer #12" today, and turn ends its message at "Layer". With the new lines the check calls hiddenText and appends the tag itself, only when the hidden node is not the node asked for, so both texts come out as before. Moving the tag into hiddenText would have been shorter, but it would change the other two messages.

The scene text has a similar small detail, the word "(none)" for an empty name. The wait asks the harness for the name again after the time has run out, and ExpectScene asks once and compares. I pass the name to sceneText as an argument and do not let the helper fetch it, so the check compares and reports the same value. For an empty name after a two-second wait the message is still "waited 2s: found scene (none)".

The lifecycle commands come in pairs: Background with NextBackground, and Foreground with NextForeground. Each pair makes the same state test and differs only in whether the harness acts at once or queues the event. I put each pair under shared labels and choose the call by kind. The test still happens when the command is carried out, also for the queued forms, so a second background command while the game is away still answers "already in the background". The comment that pointed to the queued forms further down becomes wrong when they move up, so it is reworded.

I considered a table from command kind to handler, which would replace the switch altogether. It would be a larger upheaval for less benefit: many kinds need a single harness call, and the switch lets the compiler warn about a kind that nobody handles. touchAt does have a default, since it receives only five kinds, but runOne itself keeps naming its kinds. Drag has two ends with their own prefixes, so it does not fit the single-point lookup, and I leave it alone.

Tests should compare complete messages, since equal wording is the whole promise. The most valuable cases are a move with no finger and a missing node, which must report the finger; a down on a node whose fractional point leaves the window; an aim whose shifted finger would leave it; and a node under a tagged hidden parent, tried with the wait, with turn and with the visible check. A queued background while already away, a queued foreground while not away and a scene wait that runs out cover the remaining shared texts.

@@ -3,7 +3,8 @@
  * exit code and a one-line message. run hands a command to runOne, which switches on its kind and
  * answers with an empty string for a pass or a text saying what went wrong. Taps, presses, drags
  * and finger moves get their point from target, while checks on nodes and log entries go through
- * expectNode and expectEntries. What one command leaves for the next lives in the harness: the
+ * expectNode and expectEntries. Texts that several commands answer with come from the functions in
+ * the unnamed namespace. What one command leaves for the next lives in the harness: the
  * finger, the mark, the log and the background state. So move, aim and up need an earlier down.
  */
 #include "shell/headless/ScriptRunner.h"
@@ -35,6 +36,15 @@
 // The index is not checked: the caller must have numbers at both i and i + 1.
 eng::Point pointAt(const std::vector<float>& n, size_t i) { return eng::Point(n[i], n[i + 1]); }
 
+std::string offWindowText(eng::Point p) { return pointText(p) + " is off the window"; }
+
+// The fractions are of the node's content size, measured from its local origin. For a 200 x 100
+// node, 0.25 and 0.5 give the local point (50, 50), which is then taken to world space.
+eng::Point contentPoint(const eng::Node* node, float fx, float fy) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Point(fx * size.width, fy * size.height));
+}
+
 std::string rectText(const eng::Rect& r) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f x %.1f)", static_cast<double>(r.getMinX()),
@@ -48,6 +58,79 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%gs", seconds);
     return buffer;
+}
+
+// The answer of move, aim and up when no down came before them.
+constexpr const char* kNoFinger = "no finger is down (down first)";
+
+// An empty name reads "(none)".
+std::string sceneText(const std::string& name) {
+    return "found scene " + (name.empty() ? std::string("(none)") : name);
+}
+
+// hidden is what NodeFinder::isShown gave for the node: the node itself or an ancestor.
+std::string hiddenText(const eng::Node* node, const eng::Node* hidden) {
+    return hidden == node ? "found it hidden" : "found it under a hidden " + className(hidden);
+}
+
+// Null when the node is missing or hidden; why then says which of the two it is.
+eng::Node* findShown(const Harness& h, const std::string& name, std::string* why) {
+    eng::Node* node = h.findNode(name, why);
+    if (!node) return nullptr;
+    const eng::Node* hidden = nullptr;
+    if (NodeFinder::isShown(node, &hidden)) return node;
+    *why = hiddenText(node, hidden);
+    return nullptr;
+}
+
+// p is the target's point, found before this runs, so a node without a touch point has failed
+// already. With a node and two numbers, the numbers name a point of the node's content to use
+// instead, and that new point needs its own window check.
+std::string putFingerDown(Harness& h, const ScriptCommand& command, eng::Point p) {
+    const std::vector<float>& n = command.numbers;
+    if (!command.node.empty() && n.size() == 2) {
+        p = contentPoint(h.findNode(command.node), n[0], n[1]);
+        if (!h.isInWindow(p)) return command.node + ": that point " + offWindowText(p);
+    }
+    if (!h.fingerDown(p, command.node)) return "the finger is already down (up first)";
+    return {};
+}
+
+// onto is where the tool's working point should end up, not where the finger goes.
+std::string aimTool(Harness& h, const ScriptCommand& command, eng::Point onto) {
+    eng::Point working;
+    Application* app = h.application();
+    if (!app || !app->toolWorkingPoint(h.runningScene(), &working)) return "no mini-game tool is held";
+    // Moves the finger by the gap between the working point and the goal, which keeps the finger's
+    // offset from the tool. With the finger at (100, 100), the working point at (130, 80) and the
+    // goal at (200, 200), the gap is (70, 120) and the finger goes to (170, 220).
+    const eng::Point p = h.fingerPosition() + (onto - working);
+    // The goal can be inside the window while the shifted finger is not, so the finger's own end
+    // point is tested as well.
+    if (!h.isInWindow(p)) return "the finger would leave the window at " + pointText(p);
+    h.fingerMove(p, command.seconds, command.node);
+    return {};
+}
+
+// Carries out a command that touches one point, once that point is known.
+std::string touchAt(Harness& h, const ScriptCommand& command, eng::Point p) {
+    switch (command.kind) {
+        case Kind::Tap:
+            h.tap(p, command.node);
+            return {};
+        case Kind::Press:
+            h.press(p, command.seconds, command.node);
+            return {};
+        case Kind::Down:
+            return putFingerDown(h, command, p);
+        case Kind::Move:
+            h.fingerMove(p, command.seconds, command.node);
+            return {};
+        case Kind::Aim:
+            return aimTool(h, command, p);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -91,84 +174,31 @@
             if (h.waitUntil([&] { return h.sceneName() == command.text; }, command.seconds)) return {};
             // Asked again after the wait ran out, so the message names the scene that is there at
             // the end, not the one at the start.
-            const std::string name = h.sceneName();
-            return "waited " + secondsText(command.seconds) + ": found scene " + (name.empty() ? "(none)" : name);
+            return "waited " + secondsText(command.seconds) + ": " + sceneText(h.sceneName());
         }
         case Kind::WaitUntilNode: {
             // Lives outside the lambda because the test runs repeatedly: after a timeout it holds
             // the reason left by the latest tries, which becomes the failure text.
             std::string why;
-            auto shown = [&] {
-                eng::Node* node = h.findNode(command.text, &why);
-                const eng::Node* hidden = nullptr;
-                if (node && !NodeFinder::isShown(node, &hidden))
-                    why = hidden == node ? "found it hidden" : "found it under a hidden " + className(hidden);
-                // hidden starts as null on each try and is filled by isShown when the node or
-                // something above it is hidden, so one pointer decides both the result and the
-                // wording.
-                return node && !hidden;
-            };
+            auto shown = [&] { return findShown(h, command.text, &why) != nullptr; };
             if (h.waitUntil(shown, command.seconds)) return {};
             return "waited " + secondsText(command.seconds) + ": " + why;
         }
-        case Kind::Tap: {
+        case Kind::Tap:
+        case Kind::Press:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Aim: {
+            // Comes before the target lookup, so a script that forgot its down is told so even
+            // when the node is missing too.
+            const bool needsFinger = command.kind == Kind::Move || command.kind == Kind::Aim;
+            if (needsFinger && !h.isFingerDown()) return kNoFinger;
             eng::Point p;
             if (std::string why = target(command.node, n, 0, &p); !why.empty()) return why;
-            h.tap(p, command.node);
-            return {};
-        }
-        case Kind::Press: {
-            eng::Point p;
-            if (std::string why = target(command.node, n, 0, &p); !why.empty()) return why;
-            h.press(p, command.seconds, command.node);
-            return {};
-        }
-        case Kind::Down: {
-            eng::Point p;
-            if (std::string why = target(command.node, n, 0, &p); !why.empty()) return why;
-            // With a node and two numbers, the numbers are fractions of the node's content size,
-            // measured from its local origin. For a 200 x 100 node, 0.25 and 0.5 give the local
-            // point (50, 50), which is then taken to world space. target still runs first, so a
-            // node without a touch point fails before the fractions are used, and the new point
-            // needs its own window check.
-            if (!command.node.empty() && n.size() == 2) {
-                eng::Node* node = h.findNode(command.node);
-                const eng::Size size = node->getContentSize();
-                p = node->convertToWorldSpace(eng::Point(n[0] * size.width, n[1] * size.height));
-                if (!h.isInWindow(p)) return command.node + ": that point " + pointText(p) + " is off the window";
-            }
-            if (!h.fingerDown(p, command.node)) return "the finger is already down (up first)";
-            return {};
-        }
-        case Kind::Move: {
-            // Comes before the target lookup, so a script that forgot its down is told so even
-            // when the node is missing too.
-            if (!h.isFingerDown()) return "no finger is down (down first)";
-            eng::Point p;
-            if (std::string why = target(command.node, n, 0, &p); !why.empty()) return why;
-            h.fingerMove(p, command.seconds, command.node);
-            return {};
-        }
-        case Kind::Aim: {
-            if (!h.isFingerDown()) return "no finger is down (down first)";
-            eng::Point onto, working;
-            // onto is where the tool's working point should end up, not where the finger goes.
-            if (std::string why = target(command.node, n, 0, &onto); !why.empty()) return why;
-            Application* app = h.application();
-            if (!app || !app->toolWorkingPoint(h.runningScene(), &working)) return "no mini-game tool is held";
-            // Moves the finger by the gap between the working point and the goal, which keeps the
-            // finger's offset from the tool. With the finger at (100, 100), the working point at
-            // (130, 80) and the goal at (200, 200), the gap is (70, 120) and the finger goes to
-            // (170, 220).
-            const eng::Point p = h.fingerPosition() + (onto - working);
-            // The goal can be inside the window while the shifted finger is not, so the finger's
-            // own end point is tested as well.
-            if (!h.isInWindow(p)) return "the finger would leave the window at " + pointText(p);
-            h.fingerMove(p, command.seconds, command.node);
-            return {};
+            return touchAt(h, command, p);
         }
         case Kind::Up:
-            if (!h.fingerUp()) return "no finger is down (down first)";
+            if (!h.fingerUp()) return kNoFinger;
             return {};
         case Kind::Drag: {
             eng::Point from, to;
@@ -207,14 +237,18 @@
             Heal::startDirectly(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
             return {};
         case Kind::Background:
+        case Kind::NextBackground:
             // Repeating the state the game is already in is a script failure. The queued forms
-            // below make the same test when they are queued.
+            // are tested when they are queued, not when they are delivered.
             if (h.isInBackground()) return "already in the background";
-            h.background();
+            if (command.kind == Kind::Background) h.background();
+            else h.queueBackground();
             return {};
         case Kind::Foreground:
+        case Kind::NextForeground:
             if (!h.isInBackground()) return "not in the background";
-            h.foreground(command.seconds);
+            if (command.kind == Kind::Foreground) h.foreground(command.seconds);
+            else h.queueForeground(command.seconds);
             return {};
         case Kind::NextTouches: {
             std::vector<std::pair<int, eng::Point>> touches;
@@ -230,18 +264,10 @@
             // Text other than "back" queues the other key; it is not reported as unknown.
             h.queueKey(command.text == "back");
             return {};
-        case Kind::NextBackground:
-            if (h.isInBackground()) return "already in the background";
-            h.queueBackground();
-            return {};
-        case Kind::NextForeground:
-            if (!h.isInBackground()) return "not in the background";
-            h.queueForeground(command.seconds);
-            return {};
         case Kind::ExpectScene: {
             const std::string name = h.sceneName();
             if (name == command.text) return {};
-            return "found scene " + (name.empty() ? std::string("(none)") : name);
+            return sceneText(name);
         }
         case Kind::ExpectNode:
             return expectNode(command);
@@ -269,15 +295,11 @@
 std::string ScriptRunner::turn(const ScriptCommand& command) {
     Harness& h = m_harness;
     std::string why;
-    eng::Node* node = h.findNode(command.node, &why);
+    eng::Node* node = findShown(h, command.node, &why);
     if (!node) return command.node + ": " + why;
-    const eng::Node* hidden = nullptr;
-    if (!NodeFinder::isShown(node, &hidden))
-        return command.node + ": " + (hidden == node ? "found it hidden" : "found it under a hidden " + className(hidden));
     const std::vector<float>& n = command.numbers;
-    const eng::Size size = node->getContentSize();
-    const eng::Point from = node->convertToWorldSpace(eng::Point(size.width * n[0], size.height * n[1]));
-    if (!h.isInWindow(from)) return command.node + ": its point " + pointText(from) + " is off the window";
+    const eng::Point from = contentPoint(node, n[0], n[1]);
+    if (!h.isInWindow(from)) return command.node + ": its point " + offWindowText(from);
     h.turn(NodeFinder::worldPosition(node), from, n[2], command.seconds, command.node);
     return {};
 }
@@ -293,7 +315,7 @@
     }
     *point = pointAt(numbers, i);
     // A finger only touches the screen.
-    if (!m_harness.isInWindow(*point)) return pointText(*point) + " is off the window";
+    if (!m_harness.isInWindow(*point)) return offWindowText(*point);
     return {};
 }
 
@@ -355,9 +377,9 @@
         case ScriptCommand::NodeCheck::Visible: {
             const eng::Node* hidden = nullptr;
             if (NodeFinder::isShown(node, &hidden)) return {};
-            if (hidden == node) return "found it hidden";
-            return "found it under a hidden " + className(hidden) +
-                   (hidden->getTag() != eng::Node::kInvalidTag ? " #" + std::to_string(hidden->getTag()) : "");
+            // This check also gives the tag of a hidden ancestor, which the shared text leaves out.
+            const bool tagged = hidden != node && hidden->getTag() != eng::Node::kInvalidTag;
+            return hiddenText(node, hidden) + (tagged ? " #" + std::to_string(hidden->getTag()) : "");
         }
         case ScriptCommand::NodeCheck::Hidden: {
             // A node under a hidden parent counts as hidden, even if its own flag says visible.
